The up-front check of a skin's images accepts PNG files that cannot be drawn. As long as the checksums are right, a file passes with no picture data, with a header of the wrong length or with impossible values such as a zero width, with a second header, with palette colour but no usable palette before the picture data, or with an end marker that carries data. Such a skin is taken as complete, and its pictures then turn out blank. These files should fail the check like any other damaged image, without the check decoding pictures. Sound PNGs must still pass.

imageIntact walks the chunks of a PNG and asks few questions of them. Each chunk's length must fit in the bytes that remain, its CRC must match, the first chunk must be IHDR, and IEND must end exactly at png.size(). That catches a cut file and flipped bytes. It does not catch a file whose chunks are individually sound but do not add up to a picture, because the walk never looks at a chunk's data beyond its checksum, nor asks whether an IDAT chunk was there at all.

The smallest example is a file with only a header and an end marker. The signature takes 8 bytes, an IHDR chunk with 13 data bytes takes 25, and an empty IEND takes 12, so the file has 45 bytes. Today at goes from 8 to 33 and then to 45, which equals png.size(), so the result is true. With the new lines hasData is still false when IEND arrives, and the result is false.

A second example is a header whose width is 0, followed by an IDAT chunk with 10 data bytes and the end marker. That makes 8 + 25 + 22 + 12 = 67 bytes, and with correct checksums the present walk ends at 67 and returns true. In the new code headerUsable reads the width through bigEndian32, sees 0 and refuses the file at its first chunk.

This matters because the skin engine calls checkVariant to find out whether a layout is complete before it uses it, and checkVariant probably gets its verdict on each picture from imageIntact. Images are only decoded when prefetched or first drawn, and pixmap() is documented to give a null pixmap for an unreadable one. An object falls back to its normal look when another state is null, but a background or a normal look has nothing further to fall back to. A wrong verdict here therefore shows up as a blank area in the window, at a point where it is too late to refuse the skin.

The obvious alternative is to decode each image with QImage and test for null. It would be the strictest answer, but the class promises that the check works without decoding, so that the pictures are decoded only when they are prefetched or first drawn. The walk already holds the file's bytes and stops at every chunk, so reading the 13 header bytes and keeping two more flags costs next to nothing. The price is that IDAT content is not inflated. A compressed stream that is wrong but carries a matching CRC still passes, and I say so in the comment above the function so that nobody reads more into the result.

For the header I accept only what the PNG format defines. The data must be 13 bytes long, both sides must lie between 1 and 0x7fffffff, and the compression and filter methods must be 0 with an interlace method of 0 or 1. The bit depth must also suit the colour type: grey allows 1, 2, 4, 8 and 16, palette colour allows up to 8, and the remaining three types allow 8 or 16. The length test has to come first in headerUsable, since a shorter chunk would make the later reads run into the checksum or the next chunk.

The order of chunks needs some care. The present condition only rejects a first chunk that is not IHDR, so a second IHDR later in the file goes through. Comparing first with the result of name == "IHDR" covers both cases in one test: the header must be there at the start and must not come back afterwards.

Palette images need their own flag. Colour type 3 stores indices, so needsPalette is set from the header and cleared by a PLTE chunk that is not empty and whose length is a multiple of three. If IDAT arrives while the flag is still set, the file is refused. For the other colour types PLTE is only a suggestion, and the walk leaves it alone. An IDAT chunk of length zero is legal beside others, so it does not fail the file, but it does not set hasData either.

The existing comment at the end marker speaks of a zero-length IEND, yet the code does not require one. An IEND with 4 data bytes and a correct CRC takes 16 bytes, at still lands on png.size(), and the file passes today. Testing length == 0 there makes the code agree with its comment. The test against png.size() stays, so trailing bytes are still refused.

Tests should go through checkVariant, because imageIntact is private. They should pin down a refusal for the 45-byte file, the zero width, a bit depth of 3, a repeated header, a palette image without PLTE, and an end marker with data, each with correct checksums so that the CRC test is not what rejects them. On the other side, ordinary grey, RGB with alpha and palette images should still be accepted, as should a file that spreads its picture data over several IDAT chunks. The signature of imageIntact does not change, so no caller has to.

@@ -124,15 +124,51 @@
     return c ^ 0xffffffffu;
 }
 
+constexpr quint32 kPngHeaderLength = 13;
+constexpr quint32 kPngMaxSide = 0x7fffffffu;
+constexpr quint8 kPngPaletteColour = 3;
+
+// Whether the PNG format defines this colour type and allows the bit depth for it.
+bool depthAllowed(quint8 colourType, quint8 depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (colourType) {
+        case 0:  // grey
+            return packed || depth == 8 || depth == 16;
+        case kPngPaletteColour:
+            return packed || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 quint32 bigEndian32(const char* at) {
     return (quint32(quint8(at[0])) << 24) | (quint32(quint8(at[1])) << 16) |
            (quint32(quint8(at[2])) << 8) | quint32(quint8(at[3]));
 }
 
+// Header data: width and height in 4 bytes each, then a byte each for the bit depth, colour type,
+// compression, filter and interlace method.
+bool headerUsable(const char* data, quint32 length) {
+    if (length != kPngHeaderLength) {
+        return false;
+    }
+    const quint32 width = bigEndian32(data);
+    const quint32 height = bigEndian32(data + 4);
+    if (width == 0 || width > kPngMaxSide || height == 0 || height > kPngMaxSide) {
+        return false;
+    }
+    return depthAllowed(quint8(data[9]), quint8(data[8])) && data[10] == 0 && data[11] == 0 &&
+           (data[12] == 0 || data[12] == 1);
+}
+
 }  // namespace
 
 // Reads the file itself and ignores the pixmap cache, so a cached image still gets its bytes
-// checked.
+// checked. Only the chunks are judged: the picture data is not inflated.
 bool SkinBundle::imageIntact(const QString& path) const {
     if (path.contains(QLatin1String("..")) || path.startsWith(QLatin1Char('/'))) {
         return false;
@@ -147,9 +183,11 @@
         return false;
     }
     // Walk the chunks: each one's length fits in the file and its checksum is right, the first
-    // is the header and the last the end marker.
+    // is a usable header and the last the end marker, with picture data in between.
     qsizetype at = kSignature.size();
     bool first = true;
+    bool needsPalette = false;  // palette colour, and no usable palette so far
+    bool hasData = false;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and
     // data: 12 bytes besides the data.
     while (at + 12 <= png.size()) {
@@ -163,15 +201,32 @@
         if (crc32Of(type, 4 + qsizetype(length)) != bigEndian32(type + 4 + length)) {
             return false;
         }
-        if (first && QByteArray(type, 4) != "IHDR") {
-            return false;
-        }
-        first = false;
+        const QByteArray name(type, 4);
+        const char* data = type + 4;
+        // The header stands at the start and nowhere else.
+        if (first != (name == "IHDR")) {
+            return false;
+        }
+        if (first) {
+            if (!headerUsable(data, length)) {
+                return false;
+            }
+            needsPalette = quint8(data[9]) == kPngPaletteColour;
+            first = false;
+        } else if (needsPalette && name == "PLTE") {
+            // Entries are 3 bytes each; an empty or uneven palette is as good as none.
+            needsPalette = length == 0 || length % 3 != 0;
+        } else if (name == "IDAT") {
+            if (needsPalette) {
+                return false;
+            }
+            hasData = hasData || length > 0;
+        }
         at += 12 + qsizetype(length);
-        if (QByteArray(type, 4) == "IEND") {
-            // The end marker must be the last thing in the file: a zero-length IEND chunk takes 12
-            // bytes, and any byte after it fails.
-            return at == png.size();
+        if (name == "IEND") {
+            // The end marker is empty and must be the last thing in the file: it takes 12 bytes,
+            // and any byte after it fails.
+            return length == 0 && hasData && at == png.size();
         }
     }
     // Running out of bytes before an end marker means a cut file.
